In the checked arithmetic tests, a case that expects a value passes if the call throws gw::Error with an empty description. A case that expects a failure but returns is also compared with its placeholder value, which adds a meaningless second report. A wrong to_single description does not say which value caused it. Verdicts should be right, and reports should name the input and the expected outcome.

The loop over the cases never decides up front what kind of outcome a case wants. On a return it checks that c.failure is empty and then compares r with c.expected regardless. On a gw::Error it compares e.what() with c.failure regardless. An empty c.failure means that a value is expected, but the catch branch treats it as just another description to match. An exception whose text is empty therefore satisfies a case that should have returned a number. This is possible because checked takes its description from the caller, so an empty text can reach gw::Error.

Take a case with an expected value of 1.5 and an empty failure, and suppose its call throws gw::Error(""). Today EXPECT_STREQ compares "" with "" and the case passes, although no value came back. With the new branch the case fails and reports that it threw "" instead of giving 1.5. Now suppose checked(inf) wrongly returns inf. Today there are two reports: one that c.failure is not empty, and one that inf differs from 0. That 0 is only a filler in a row that expects "Overflow". With the new branch there is one report: checked inf gave inf instead of "Overflow".

I compute expects_value once per case, before the try block, and branch on it in both the return path and the catch path. Adding only an EXPECT_STRNE on the description in the catch branch would close the empty-text hole, but it would leave the comparison with the filler value in place. Splitting the table into value cases and failure cases would also work, but it would move every row for a problem that lies in the loop. The existing fields already carry the distinction. The comparisons themselves stay as strict as they are: EXPECT_DOUBLE_EQ for values and EXPECT_STREQ for descriptions. The comment above the loop has to change too, because it describes a throw as purely a matter of matching text.

The to_single loop has no hole in its verdict, since every value there must throw and the text is compared with "Overflow". Its reports are weaker, though. If the description is wrong, the assertion does not say whether 1e39, -3.5e38, inf or nan caused it. If the call returns, the message names v but discards the result. I keep the result in a float so that the report shows both, and I stream v into the description check. For instance, if 1e39 came back as inf, the report would read 1e+39 gave inf instead of "Overflow", where today it reads no failure for 1e+39.

Both loops still catch only gw::Error, so an exception of an unrelated type still escapes to the test framework. The rows and the input values do not change, so correct arithmetic should pass as before. No further test is needed, because these loops are the checks themselves. What they must pin down is that a value case accepts only a return, and a failure case accepts only a throw with the right text.

@@ -52,15 +52,25 @@
       {"checked inf", [] { return checked(inf); }, 0, "Overflow"},
       {"checked nan", [] { return checked(nan, "No results"); }, 0, "No results"},
   };
-  // If the call returns, the case must expect no failure and the value must match. If it throws
-  // gw::Error, the message must equal the expected text. Either way a mismatch names the case.
+  // A case that expects a value must return it: a gw::Error fails the case whatever its message,
+  // even an empty one. A case that expects a failure must throw gw::Error with that text; if it
+  // returns, the result is reported but not compared with the unused expected value. Either way a
+  // mismatch names the case.
   for (const auto& c : cases) {
+    const bool expects_value = std::string(c.failure).empty();
     try {
       const double r = c.op();
-      EXPECT_STREQ(c.failure, "") << c.name << " gave " << r;
-      EXPECT_DOUBLE_EQ(r, c.expected) << c.name;
+      if (expects_value) {
+        EXPECT_DOUBLE_EQ(r, c.expected) << c.name;
+      } else {
+        ADD_FAILURE() << c.name << " gave " << r << " instead of \"" << c.failure << "\"";
+      }
     } catch (const gw::Error& e) {
-      EXPECT_STREQ(e.what(), c.failure) << c.name;
+      if (expects_value) {
+        ADD_FAILURE() << c.name << " threw \"" << e.what() << "\" instead of giving " << c.expected;
+      } else {
+        EXPECT_STREQ(e.what(), c.failure) << c.name;
+      }
     }
   }
 }
@@ -73,11 +83,11 @@
   EXPECT_EQ(to_single(-3e38), -3e38f);
   for (double v : {1e39, -3.5e38, inf, nan}) {
     try {
-      to_single(v);
+      const float r = to_single(v);
       // Reached only if to_single returned, which means the out-of-range value was accepted.
-      ADD_FAILURE() << "no failure for " << v;
+      ADD_FAILURE() << v << " gave " << r << " instead of \"Overflow\"";
     } catch (const gw::Error& e) {
-      EXPECT_STREQ(e.what(), "Overflow");
+      EXPECT_STREQ(e.what(), "Overflow") << "for " << v;
     }
   }
 }
